The control map tells a test where controls and grid rows are on the screen. It says nothing about entries of a menu bar, entries of an open menu or the tabs of a tab control, so a test has to guess where to click them.

List the entries showing in each form's menu bar and in open menus as `menu` lines: window, name, rectangle, enabled, checked, text. List the tabs showing in a form's named tab controls as `tab` lines: window, control, index, rectangle, enabled, current, text. Existing lines keep their content and relative order.

The map exists so that a test can drive the built program with real mouse events, and for that it needs a rectangle for everything a user can click. Today `MapText` gets its rectangles from widgets, plus the rows of item views through `AddRows`. Menu entries and tabs are neither. A menu entry is a `QAction` that a `QMenuBar` or `QMenu` paints, and a tab is an index that a `QTabBar` paints, so a walk over widgets does not find them.

The gap shows in three places. For a form, the code writes the `window` line and goes straight on to `AllControls()`, so the form's menu bar gets no line there. For a control, it writes one `ControlLine` and adds rows only when the control is a `QAbstractItemView`, so a tab control appears as one rectangle with no hint of where its tabs are. For a top-level widget that is not a form, it writes a `window` line and then considers only buttons, line edits and labels. An open `QMenu` therefore gives its outline but none of its entries.

Qt already has the geometry. `QMenuBar` and `QMenu` both offer `actionGeometry`, and `QTabBar` offers `tabRect`. Each answers in the coordinates of the widget that paints the part, so the remaining step is to map that rectangle to the screen. `Rect` does this mapping for a whole widget, and `AddRows` repeats it by hand for a row. I put it into one helper, `PartRect`, which takes a widget and a rectangle inside it. `Rect` becomes the case where the part is `w->rect()`. That rectangle starts at (0, 0) and has the widget's width and height, so its result is the same four numbers as before.

`AddRows` can use the same helper. It maps `row.topLeft()` through the viewport and writes the row's width and height, which is exactly what `PartRect(view->viewport(), row)` returns. Grid row lines keep their fields and their values, and the format of a rectangle for a part of a widget is then written in one place.

One alternative is to go through each form's `Menus()` tree and write a line per `MenuItem`. That tree describes the design and not the screen: it holds entries of closed submenus, and it does not say which bar paints an entry. The forms layer shows the menus of an active MDI child in place of the parent's, so the form that owns an entry and the form whose bar shows it can differ. I therefore start from the widget that paints, and use the tree only to find names.

The names matter, because a test should ask for a menu entry by its name in code and not by a caption that may be reworded. `LoadedMenuNames` walks the menu trees of all loaded forms once per map and records the name for each `QAction`. It has to cover all loaded forms and not just the form in hand, because of the MDI case above. The lookup relies on the bar holding the same `QAction` objects that `MenuItem::Action()` returns. That is probably so, since `MDIForm` keeps a list of `QAction` pointers for the entries it shows, but it is worth checking with a child window active.

Some menus do not come from the forms layer, such as the context menu Qt gives a line edit. Their actions are not in the lookup, so the name falls back to the text without its `&`. The map already names a message box's buttons by their text, so this follows an existing habit. The text field itself keeps the `&`.

`QMenuBar` and `QMenu` have no common base class that declares `actionGeometry`, so `AddMenuEntries` is a small function template over the two. It skips separators and invisible actions, because neither can be clicked. It also cuts each rectangle down to the widget's own area and skips an entry of which nothing remains, which is the rule `AddRows` follows for a row outside its view. `AddTabs` does the same for tabs, so a tab scrolled out of its bar gets no line.

Take a form `frmMain` whose menu bar has its top left corner at 100, 50 on the screen, with a first entry `mnuFile`, caption `&File`, at 0, 0 in the bar and 40 by 22 in size. Under the present code the map goes from the `window` line of `frmMain` directly to its controls. Under the new code a line with the fields `menu`, `frmMain`, `mnuFile`, `100 50 40 22`, `1`, `0` and `&File` follows the `window` line. A test can click the middle of that rectangle. On the next map that is built while the menu is open, it finds the menu's entries after the `QMenu` window line.

For tabs, take a bar 250 pixels wide at 300, 200, whose third tab has the rectangle 170, 0, 100, 24. Today only the whole tab control is reported. The new line for index 2 gives `470 200 80 24`: the left edge is 300 plus 170, and the width is cut from 100 to the 80 pixels that lie inside the bar. The middle of the uncut rectangle would still hit the tab here, but for a tab with less than half of it inside the bar the uncut middle would lie beyond the bar. The cut prevents that.

Texts need care because tabs separate the fields. Qt allows an action's text to carry its shortcut after a tab character, as in `&Save\tCtrl+S`. Passed through `Plain` it becomes `&Save Ctrl+S` and the line keeps its field count. All the fields go into a single multi-argument `arg` call, so a caption that contains something like `%1` is not taken for a placeholder by a later substitution.

The enabled field combines two states. An entry counts as enabled only when its `QAction` and the menu widget are both enabled, and a tab only when `isTabEnabled` holds and the bar is enabled. The checked field reads the action, because the action is what the menu draws. The current field of a tab compares its index with `currentIndex()`. When one of these states changes, the map text differs from the last one, so a test can wait for it in the file.

Readers of the map pick lines by their first field, as far as the described format goes, so two new kinds of line should pass them by. The new lines come after the `window` or `control` line they belong to, and existing lines keep their order among themselves. An open menu is still named as before, by its object name or else its class, and its entries use that same name. The header's list of line kinds does not mention `menu` and `tab`, so I describe both formats in comments above the functions that write them; the header's list should follow separately.

A test should pin down a bar entry with its name and rectangle, an open menu with a separator, a disabled and a checked entry, and a child window's menus shown in the main window's bar. It should also cover a tab control before and after a change of tab, and confirm that `control` and `row` lines read as they do now. One case to look at by hand is a menu bar too narrow for its entries. Qt moves the surplus behind an extension button, and an entry partly under that button may still get a rectangle there.

@@ -1,7 +1,8 @@
 /*
- * Takes a text snapshot of the shown windows, their controls and grid rows, and writes it to a
- * file when it differs from the last one written. A repeating timer has MapText walk all the
- * widgets afresh on each tick, so nothing has to be told when a window opens, moves or closes.
+ * Takes a text snapshot of the shown windows, their controls, grid rows, menu entries and tabs,
+ * and writes it to a file when it differs from the last one written. A repeating timer has MapText
+ * walk all the widgets afresh on each tick, so nothing has to be told when a window opens, moves
+ * or closes.
  * Between ticks only two things are kept: the last text that was written and the start-up flag.
  * Captions and texts pass through Plain first, since tabs and line ends carry the format.
  */
@@ -15,11 +16,16 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScrollBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -32,13 +38,17 @@
 // map, not at the moment of the call.
 bool g_started = false;
 
-QString Rect(const QWidget *w)
-{
-    // Mapping the widget's own origin gives screen pixels however deeply it is nested. The size is
-    // the widget's own, without any window frame, which is why windows use FrameOnScreen instead.
-    const QPoint p = w->mapToGlobal(QPoint(0, 0));
-    return QStringLiteral("%1 %2 %3 %4").arg(p.x()).arg(p.y()).arg(w->width()).arg(w->height());
-}
+// A part of a widget, given in the widget's own coordinates, as a rectangle on the screen.
+QString PartRect(const QWidget *w, const QRect &part)
+{
+    // Mapping through the widget gives screen pixels however deeply it is nested.
+    const QPoint p = w->mapToGlobal(part.topLeft());
+    return QStringLiteral("%1 %2 %3 %4").arg(p.x()).arg(p.y()).arg(part.width()).arg(part.height());
+}
+
+// The whole widget. The size is the widget's own, without any window frame, which is why windows
+// use FrameOnScreen instead.
+QString Rect(const QWidget *w) { return PartRect(w, w->rect()); }
 
 QString Plain(QString text)
 {
@@ -110,17 +120,73 @@
         // with nothing in view is skipped.
         row &= shown;
         if (row.isEmpty()) continue;
-        const QPoint p = view->viewport()->mapToGlobal(row.topLeft());
-        lines << QStringLiteral("row\t%1\t%2\t%3\t%4 %5 %6 %7\t%8")
-                     .arg(window, view->objectName(), QString::number(r))
-                     .arg(p.x()).arg(p.y()).arg(row.width()).arg(row.height())
-                     .arg(texts.join(QLatin1Char('|')));
+        lines << QStringLiteral("row\t%1\t%2\t%3\t%4\t%5")
+                     .arg(window, view->objectName(), QString::number(r), PartRect(view->viewport(), row),
+                          texts.join(QLatin1Char('|')));
+    }
+}
+
+// The names of the forms' menu entries, by the action that shows each of them.
+using MenuNames = QHash<const QAction *, QString>;
+
+void CollectMenuNames(MenuNames &names, const std::vector<MenuItem *> &items)
+{
+    for (const MenuItem *item : items) {
+        names.insert(item->Action(), item->Name());
+        CollectMenuNames(names, item->Items());
+    }
+}
+
+// Of all loaded forms together, because the main window's bar shows the menus of its active child.
+MenuNames LoadedMenuNames()
+{
+    MenuNames names;
+    for (const Form *f : Forms::Loaded()) CollectMenuNames(names, f->Menus());
+    return names;
+}
+
+// The entries that show in a menu bar or an open menu, which are no widgets of their own:
+//   menu <window> <name> <x y w h> <enabled 0/1> <checked 0/1> <text>
+// QMenuBar and QMenu share no base class that has actionGeometry, hence the template.
+template <class MenuWidget>
+void AddMenuEntries(QStringList &lines, const QString &window, const MenuWidget *menu, const MenuNames &names)
+{
+    for (const auto &action : menu->actions()) {
+        if (!action->isVisible() || action->isSeparator()) continue;
+        const QRect shown = menu->actionGeometry(action) & menu->rect();
+        if (shown.isEmpty()) continue;
+        const QString text = Plain(action->text());
+        // An entry that is not of the forms layer (a text box's own context menu) is named by its
+        // text without the access key's mark, as a prompt's buttons are.
+        const QString name = names.value(action, QString(text).remove(QLatin1Char('&')));
+        lines << QStringLiteral("menu\t%1\t%2\t%3\t%4\t%5\t%6")
+                     .arg(window, name, PartRect(menu, shown),
+                          QString::number(menu->isEnabled() && action->isEnabled() ? 1 : 0),
+                          QString::number(action->isChecked() ? 1 : 0), text);
+    }
+}
+
+// The tabs that show in a tab control's bar, counted from 0:
+//   tab <window> <control> <index> <x y w h> <enabled 0/1> <current 0/1> <text>
+void AddTabs(QStringList &lines, const QString &window, const QTabWidget *tabs)
+{
+    const QTabBar *bar = tabs->tabBar();
+    if (!bar->isVisible()) return;
+    for (int i = 0; i < bar->count(); ++i) {
+        // A tab scrolled out of the bar is skipped, one cut by its edge is trimmed to what shows.
+        const QRect shown = bar->tabRect(i) & bar->rect();
+        if (shown.isEmpty()) continue;
+        lines << QStringLiteral("tab\t%1\t%2\t%3\t%4\t%5\t%6\t%7")
+                     .arg(window, tabs->objectName(), QString::number(i), PartRect(bar, shown),
+                          QString::number(bar->isEnabled() && bar->isTabEnabled(i) ? 1 : 0),
+                          QString::number(i == bar->currentIndex() ? 1 : 0), Plain(bar->tabText(i)));
     }
 }
 
 QString MapText()
 {
     QStringList lines;
+    const MenuNames menuNames = LoadedMenuNames();
     if (MDIForm *main = Forms::MDIParent(); main && main->IsLoaded() && main->MdiArea()) {
         lines << QStringLiteral("area\t") + Rect(main->MdiArea()->viewport());
         // The work area's scroll bars while a child reaches past it.
@@ -146,6 +212,8 @@
         const QRect g = FrameOnScreen(f);
         const QString rect = outer ? Rect(outer) : QStringLiteral("%1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
         lines << QStringLiteral("window\t%1\t%2\t%3\t%4").arg(f->Name(), ClassOf(f), Plain(f->Caption()), rect);
+        if (const QMenuBar *bar = f->MenuBar(); bar && bar->isVisible())
+            AddMenuEntries(lines, f->Name(), bar, menuNames);
         for (Control *c : f->AllControls()) {
             QWidget *w = c->Widget();
             // isVisible also looks at the parents, so a control on a hidden page or frame is left
@@ -153,6 +221,7 @@
             if (!w->isVisible() || w->objectName().isEmpty()) continue;
             lines << ControlLine(f->Name(), w->objectName(), w, TextOf(w));
             if (auto *view = qobject_cast<QAbstractItemView *>(w)) AddRows(lines, f->Name(), view);
+            if (auto *tabs = qobject_cast<QTabWidget *>(w)) AddTabs(lines, f->Name(), tabs);
         }
         // Named parts of a widget of another layer (the report viewer's tool bar and page count).
         const QList<QWidget *> parts = f->Client() && !qobject_cast<MDIForm *>(f) ? f->Client()->findChildren<QWidget *>()
@@ -180,6 +249,8 @@
         lines << QStringLiteral("window\t%1\t%2\t%3\t%4 %5 %6 %7")
                      .arg(name, ClassOf(top), Plain(top->windowTitle()))
                      .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+        // An open menu is a top-level widget too; its entries go by the name its window line has.
+        if (auto *menu = qobject_cast<QMenu *>(top)) AddMenuEntries(lines, name, menu, menuNames);
         // Unlike a form's controls, these need no object name; only buttons, line edits and labels
         // count.
         for (QWidget *w : top->findChildren<QWidget *>()) {
